`ChildPageActions` promises to report each page it deletes to a registered listener, but the tests do not check this. Editors need that report to undo a deletion. Cover deleting two pages in turn, and deleting with a missing or empty id.

`ChildPageActions::setOnDeleted` registers a function that is told each page `deleteChildPage` deletes, once the deletion is sent. The editor of the page holding the deleted one relies on it to keep that page with the undo step of the edit. The existing deletion check ends with `EXPECT_FALSE(stored(u"a"_qs))`, which looks at the repository alone. If the listener stopped being called, that check would still pass while undo lost track of the deleted page.

I give this a test of its own instead of registering a listener in the existing one. The deletion there runs without a listener, and that is a case worth keeping, since the listener is optional. The new test also needs two real pages, because one deletion cannot show that the listener stays registered or that each report carries the right id. `SetUp` currently stores a page with a blank id and page "a", so I add page "b" titled "Gamma" to the same list. The extra page should not disturb the other tests, which probably look only at "a", at the blank id or at ids that are not stored.

Timing matters as well. The editor has to know the page when it records the edit, so I compare the collected ids straight after each call, before any events are processed. A report that arrived only through the event loop would therefore fail. The repository is read at the end, because `stored` runs the pending events itself.

With the listener appending to `told`, a missing id and an empty id must both leave `told` empty, even though a page with a blank id is stored. Deleting "a" must then give a list holding "a", and deleting "b" must give "a" followed by "b". Comparing whole lists also catches a duplicate report. At the end, neither page may remain in the repository, so the reports match real deletions.

@@ -44,7 +44,8 @@
         AnimationClock::set(&clock);
         // The page with a blank id is bait: a lookup or delete that let an empty id through would
         // find a real target instead of failing by luck.
-        repository.replaceAll({page(u""_qs, u"Blank id"_qs), page(u"a"_qs, u"Alpha"_qs)});
+        repository.replaceAll({page(u""_qs, u"Blank id"_qs), page(u"a"_qs, u"Alpha"_qs),
+                               page(u"b"_qs, u"Gamma"_qs)});
         bloc.add(WatchKnowledgeItemsEvent{});
         // The list arrives through the event loop. Without this wait the bloc's state may still be
         // a not-loaded one, in which `findChildPage` finds nothing.
@@ -140,6 +141,25 @@
     }
     actions.deleteChildPage(u"a"_qs);
     EXPECT_FALSE(stored(u"a"_qs));
+}
+
+// The editor that holds the page keeps a deleted page with the undo step of its edit, so it has to
+// hear of the page within the call, and of no page when there was none to delete.
+TEST_F(ChildPageActionsTest, ADeletionTellsItsListenerEachPageWithinTheCall) {
+    ChildPageActions actions(bloc, clock);
+    QStringList told;
+    actions.setOnDeleted([&](const QString &id) { told.append(id); });
+    for (const std::optional<QString> &id : {std::optional<QString>(), std::optional(u""_qs)}) {
+        actions.deleteChildPage(id);
+        EXPECT_TRUE(told.isEmpty());
+    }
+    // No events are processed until `stored` runs them, so a report that came late would be missed.
+    actions.deleteChildPage(u"a"_qs);
+    EXPECT_EQ(told, QStringList{u"a"_qs});
+    actions.deleteChildPage(u"b"_qs);
+    EXPECT_EQ(told, (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_FALSE(stored(u"a"_qs));
+    EXPECT_FALSE(stored(u"b"_qs));
 }
 
 // The rename sets only the title, on the page as stored when it runs: what the page's editor
